The unit row tests check that settling brings a row's sum no further from 1 and keeps changes small, but they do not pin down which entry takes the error. The header promises a definite choice: the entry that leaves the smallest error, then the largest, then the first. An implementation that broke ties differently could pass today and still shift the fitted scores. Please cover that choice with rows whose exact results can be worked out by hand, including one that needs both passes and one whose error cannot vanish, and check that settling those results again changes nothing.

The contract of `settle_unit_row` is more specific than the checks around its calls. The header says that, among entries above 2 |r|, the one leaving the smallest error is changed, with ties going to the largest entry and then to the first. The random test compares the error after the call with `error_before` and then counts the entries that differ from `before`. The other test compares an entry with its old value only when `may_change` is false. Neither check states which of several suitable entries has to move.

This matters because the choice has a cost in the fit. The header explains that moving mass costs by the square of the relative change of the entry that moves, so a tie should go to the largest entry. If an implementation gave the tie to the last entry instead, the sum would still be 1 and the change would still be tiny, so bounds on those two quantities would not notice.

One way to close the gap is to recompute the expected entry inside the random test. I reject that, because it would copy the algorithm into the test, and a misreading of the contract could then sit in both places. A short table of complete expected rows is better, since each result can be checked on paper. For that I need inputs whose sums and candidate values are exact, so I build them from `u`, which is 2^-24, the spacing of floats from 0.5 to 1. `std::ldexp` gives that value exactly.

For the tie on size I take 0.25, 0.5 and 0.25 - u. The sum is 1 - u, so r is u, and each of the three entries can absorb u without rounding. The contract picks 0.5, and the result is 0.25, 0.5 + u, 0.25 - u. Under the present checks a result of 0.25, 0.5, 0.25 would satisfy the comparison with `error_before` equally well; the new comparison of whole vectors rejects it. The tie on position uses 0.25 - u followed by two entries of 0.375, and the first 0.375 has to become 0.375 + u.

Size must not win over the error left, so two more rows separate those criteria. In 0.75 and 0.25 - u / 4, r is u / 4, which is too small to move 0.75 but brings the smaller entry exactly to 0.25. The row 0.25 + u / 2 and 0.75 does the same with a negative r and the finer entry in front. There 0.75 - u / 2 lies halfway between two floats, so that entry cannot take the error whole whichever way the tie rounds.

The header also allows a second pass, and that needs a row where the first pass leaves something a small entry can take later. With 1 - 2u and u - u / 65536, r is u + u / 65536. The small entry is below 2 |r|, so the large one moves to 1 - u and leaves u / 65536. Now the small entry is far above twice the remaining error and becomes exactly u, so the expected row is 1 - u and u. An implementation that stopped after one pass would fail here.

The last row shows an error that cannot vanish. For 1 - u and u / 4, r is 3u / 4, and the large entry rounds to 1, leaving an excess of u / 4. In the second pass the small entry equals |r|, so it is not above 2 |r|, and 1 does not move. Expecting 1 and u / 4 makes sure that the small entry is not wiped out just to make the sum exact.

Each of these results should also stand when it is settled again. Five of them sum to exactly 1, and the sixth has no eligible entry that improves it, so this follows from the contract. It makes a call on a row and a call on its result natural in one loop, which is why I want a small helper, `settled`, that takes a row by value and returns it settled. The two existing tests can use it too, with their checks unchanged.

Exact equality is right for these floats, because the contract fixes each value and the inputs leave no room for rounding in the double sums. Each row carries a short description of its rule, so a failure says which part of the contract broke. The comment at the top should mention the choice of entry as well, since the tests then cover more than the sum.

@@ -1,4 +1,4 @@
-// Rows settled to sum to 1 as closely as floats allow.
+// Rows settled to sum to 1 as closely as floats allow, by the right entry.
 #include "fit/unit_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
   double s = 0.0;
   for (float x : row) s += static_cast<double>(x);
   return s;
+}
+
+// The row as settle_unit_row leaves it.
+std::vector<float> settled(std::vector<float> row) {
+  fit::settle_unit_row(row.data(), static_cast<int>(row.size()));
+  return row;
 }
 
 // Rows as a division by their double sum leaves them: the sum comes back
@@ -32,7 +38,7 @@
     for (double v : x) row.push_back(static_cast<float>(v / total));
     const std::vector<float> before = row;
     const double error_before = std::fabs(1.0 - sum_of(row));
-    fit::settle_unit_row(row.data(), static_cast<int>(row.size()));
+    row = settled(before);
     EXPECT_LE(std::fabs(1.0 - sum_of(row)), error_before);
     int changed = 0;
     for (size_t m = 0; m < row.size(); ++m) {
@@ -62,8 +68,7 @@
       {{1.0f, 0.0f, 0.0f}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    std::vector<float> row = c.row;
-    fit::settle_unit_row(row.data(), static_cast<int>(row.size()));
+    const std::vector<float> row = settled(c.row);
     for (size_t m = 0; m < row.size(); ++m) {
       if (!c.may_change[m]) {
         EXPECT_EQ(row[m], c.row[m]) << "entry " << m << " of a row of " << row.size();
@@ -73,4 +78,42 @@
   }
 }
 
+// Which entry takes the error, on rows whose sums are exact in double (u is
+// the unit of the last place of the floats from 0.5 to 1): the one that
+// leaves the smallest error, the largest of equal ones, the first of equal
+// ones. A row settled once stands when it is settled again.
+TEST(UnitRows, TheErrorGoesToTheEntryThatLeavesLeast) {
+  struct Case {
+    const char* rule;
+    std::vector<float> row;
+    std::vector<float> expected;
+  };
+  const float u = std::ldexp(1.0f, -24);
+  const Case cases[] = {
+      {"the largest of the entries that leave no error",
+       {0.25f, 0.5f, 0.25f - u},
+       {0.25f, 0.5f + u, 0.25f - u}},
+      {"the first of equal entries",
+       {0.25f - u, 0.375f, 0.375f},
+       {0.25f - u, 0.375f + u, 0.375f}},
+      {"a finer unit before a larger entry",
+       {0.75f, 0.25f - u / 4.0f},
+       {0.75f, 0.25f}},
+      {"a finer unit before a larger entry, sum above 1",
+       {0.25f + u / 2.0f, 0.75f},
+       {0.25f, 0.75f}},
+      {"a small entry takes what the first pass leaves",
+       {1.0f - 2.0f * u, u - u / 65536.0f},
+       {1.0f - u, u}},
+      {"an entry no larger than the error is not used up by it",
+       {1.0f - u, u / 4.0f},
+       {1.0f, u / 4.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> row = settled(c.row);
+    EXPECT_EQ(row, c.expected) << c.rule;
+    EXPECT_EQ(settled(row), row) << c.rule << ", settled again";
+  }
+}
+
 }  // namespace
